An open menu can be walked with Up, Down, Home and End, but typing a letter does nothing useful: the key is simply handed on to Overlay. People who know the action they want still have to step to it. Typing a letter or digit should move the focus to the next action in the menu whose name begins with it, ignoring case and going round after the last match. Typing should not trigger the action. Disabled and hidden actions should be passed over, Ctrl, Alt and Meta combinations should behave as they do now, and so should characters that match no other action.

In `keyPressEvent` every key without its own case lands in `default`, which just breaks and reaches `Overlay::keyPressEvent(event)`. A typed letter is therefore never compared with the actions in the card. The menu has the arrow-style keys and Enter, but not the first-letter navigation that desktop menus usually offer.

The natural place for this is the `default` branch, because the letter is not one fixed key code. I read `event->text()` instead of `event->key()`, since the text is what the keyboard layout really produced, including accented or non-Latin letters. Exactly one character that satisfies `isLetterOrNumber()` counts. That leaves out Space, Tab and control characters, so keys such as Escape still go on to Overlay. I also require that Ctrl, Alt and Meta are up, because Alt with a letter can still carry that letter as text. Shift is allowed, and both sides are case-folded, so "r" and "R" mean the same.

The search walks the focus chain, as `focusEnd` already does, but starts from the focused widget when that lies inside the menu and from the menu itself otherwise. Starting after the focus is what makes a repeated letter step through several matches. The chain is a ring through the window, so the walk comes round to the earlier actions without special handling, and it ends when it is back at its starting point. An alternative is to call `findChildren<QAbstractButton *>()` on the card, but that gives object-tree order, which need not agree with the order Tab follows.

Which widgets may take the focus must be the same question for Home, End and a typed letter. `focusEnd` spells that condition out inline: inside the overlay, visible to it, enabled, and accepting `Qt::TabFocus`. I move it into `isTabStop` and use it in both walks, so a disabled action cannot be skipped by one and reached by the other. The condition itself keeps its four parts, so Home and End choose the same widgets as before.

The name to compare needs some care. `QAbstractButton::text()` may start with the ampersand of a mnemonic, and a button that paints its own label may leave the text empty. So `initialOf` falls back to `accessibleName()` when the text is empty, and takes the first letter or digit it finds instead of the first character. A button with neither a text nor an accessible name gives a null `QChar`, which never equals a typed letter. The callers pass their own contents, such as `FileMenu` and `HabitMenu`; their actions are probably `QAbstractButton`s with one of those names set, but that still has to be checked.

Take a menu with the actions "Rename", "Remove" and "Share", in that focus order, with the focus on "Rename". Today "r" goes through `default` to Overlay, and nothing in this function moves the focus. With the new lines the first "r" focuses "Remove", and a second "r" passes "Share", comes round the ring and focuses "Rename". Typing "s" from either goes to "Share", while "x" finds nothing and reaches Overlay as it does today.

A match only moves the focus; it does not call `click()`. These menus may hold actions that are hard to take back, and a click on a unique initial would make the effect of a letter depend on how many names share it. Enter and Space remain the way to take an action. If the focused action is the only match, the walk ends at its starting point, the focus stays where it is and the key is handed on.

A test should pin down the step from "Rename" to "Remove" and back again, the same result for an upper-case letter, and a disabled match being passed over. It should also check that no `clicked` signal is emitted by typing, that Alt with a matching letter leaves the focus alone, and that a text such as "&Share" is found by "s". Home and End deserve a check with a disabled first or last action, because they now go through the shared condition.

@@ -2,8 +2,9 @@
  * Hangs a card with the given content from a control and fades it in. On each place() the
  * control's rectangle is mapped into the overlay as m_anchor, cardRect() works out the card from
  * that anchor, and the effect then gets its shift and opacity. paintUnder() draws the shadow and
- * edge around the geometry place() has set. Keys move the focus within the card or click the
- * focused button, and the rest go to Overlay.
+ * edge around the geometry place() has set. Keys move the focus within the card (a typed letter
+ * goes to the next action that begins with it) or click the focused button, and the rest go to
+ * Overlay.
  */
 #include "widgets/menu_overlay.h"
 
@@ -22,6 +23,39 @@
 #include <algorithm>
 
 namespace zelmo {
+
+namespace {
+
+// Whether the keys may move the focus to this widget of the menu.
+bool isTabStop(const QWidget *menu, const QWidget *w)
+{
+    return menu->isAncestorOf(w) && w->isVisibleTo(menu) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The first letter or digit of an action's name, case-folded; null when there is none. The & of a
+// mnemonic or an opening quotation mark is passed over.
+QChar initialOf(const QAbstractButton *action)
+{
+    const QString name = action->text().isEmpty() ? action->accessibleName() : action->text();
+    const auto first = std::find_if(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return first == name.end() ? QChar() : first->toCaseFolded();
+}
+
+// The next action after the focused one that begins with the typed character, going round the
+// focus chain; null when no other action does.
+QWidget *nextActionFor(const QWidget *menu, QChar typed)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    const QWidget *start = focused && menu->isAncestorOf(focused) ? focused : menu;
+    for (QWidget *w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+        const auto *action = qobject_cast<const QAbstractButton *>(w);
+        if (action && isTabStop(menu, w) && initialOf(action) == typed.toCaseFolded())
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MenuOverlay::MenuOverlay(QWidget *content, const QWidget *from, const QRect &at, QWidget *parent)
     : Overlay(parent),
@@ -123,7 +157,7 @@
     // overlay and skips widgets outside it. For the last one it runs the full ring and keeps the
     // latest match.
     for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+        if (isTabStop(this, w)) {
             found = w;
             if (!last)
                 break;
@@ -159,9 +193,19 @@
         // Without a focused button inside the menu, or while the key is held and repeats, Enter is
         // handled by Overlay.
         break;
-    default:
+    default: {
+        // A typed letter or digit moves the focus but does not take the action.
+        const QString text = event->text();
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && text.size() == 1 && text.front().isLetterOrNumber()) {
+            if (QWidget *action = nextActionFor(this, text.front())) {
+                action->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
         break;
     }
+    }
     Overlay::keyPressEvent(event);
 }
 
